Printing a photo fails when its stored original is gone from the disk, even though its thumbnail is still there. The lookup hands on the original's path whenever the photo's record names one, without checking that the file still exists. A user who has moved or deleted originals therefore cannot print those photos, while a photo that never had an original prints from its thumbnail. Printing should use the thumbnail when the original is missing, empty or unreadable. If neither file can be used, the failure should stay as it is today, and so should the existing error codes.

The choice of file happens at the end of `print_photo_file`. It takes `photo->local_original_path` through `usable`, tries `photo->local_thumbnail_path` only when that gives nothing, and fails with `kPrintPhotoNoLocalFile` when both give nothing. `usable` asks a single question: is the optional set, and is its string non-empty? That is a question about the database row and says nothing about the disk.

That is the cause of the problem. A row keeps its original path after the file has been moved, deleted or left behind on an unmounted drive. The thumbnail is already accepted as a print source, but it is only reached when the row names no original at all. A photo with a stale original is therefore worse off than a photo that never had one.

Take a photo `p7` whose row holds `/photos/p7.jpg` as original and `/photos/p7_small.jpg` as thumbnail, where only the second file still exists. Under the present lines `usable` returns a pointer to `/photos/p7.jpg`, the thumbnail is never considered, and the function returns `/photos/p7.jpg`. The render that follows then has no file to open. With the check in place the original is passed over and `/photos/p7_small.jpg` comes back, so the page can be drawn.

The fix belongs in `print_photo_file` and not in the rendering step. I know that the output code calls `print_photo_file` itself and then hands the path to `render_print_page_of`, while the job code goes through `render_print_page`, which calls `print_photo_file` too. A choice made in the lookup serves both routes. A retry inside `render_print_page` would leave the output route failing as before.

I also considered trying to decode each candidate and taking the first that succeeds. That would catch damaged files as well, but a file that cannot be streamed would probably be decoded whole twice, once for the check and once for the page. It would also replace a full-size original with a thumbnail because of a decoding problem, which the user ought to hear about. So the check stays cheap and covers only whether there is a file to read.

What counts as a file to read needs some care. I want a regular file, so that a directory with the same name does not pass and so that opening a pipe cannot block. I want its size to be above zero, because an interrupted download can leave an empty file. Finally, it has to open for reading, since a file the process has no permission for is of no more use than a missing one. The `std::filesystem` calls take a `std::error_code`, so an unreachable path gives `false` and does not throw.

Stored paths are texts, and a path that is not UTF-8 is stored as a `file:` URI. The check must therefore pass the text through `native_local_path` before it touches the disk. If it tested the stored text directly, an original with a Latin-1 name would look missing and would be printed from its thumbnail although the file is fine. The value returned is still the stored text, because that is the form `render_print_page_of` expects according to its declaration.

When none of the named files can be used, I return the first one named. For `p7` with both files gone, that is `/photos/p7.jpg`, exactly what is returned now, so the failure the user sees later comes from the same path as before. A new code for this case would change a reply that the page may depend on. `kPrintPhotoNoLocalFile` keeps its present meaning, a row that names no file at all, and a short comment beside the constant can say so.

The candidates are easiest to handle as a small list, best first, with absent and empty paths left out. `printable_files` builds that list from a `PhotoItem`, and `file_on_disk` tests one entry. `print_photo_file` then reads directly: an empty list is the coded failure, otherwise the first entry that passes the test wins, otherwise the first entry. The order of preference stands in one place, and `usable` has no remaining purpose, so it goes.

Adding this to the present function would make it longer still, because it already takes a state snapshot, resolves the user, prepares the folders, fetches the photos, finds the right one and picks a path. I split it along those steps. `print_user_id` gives the signed-in user, `find_print_photo` gives the photo's record, and `print_photo_file` is left with the choice of file. The two helpers go in the anonymous namespace, so the declared interface stays the same.

The split has a useful effect on lifetimes. Today the copied state and the fetched photos both live until `print_photo_file` returns, and a comment has to explain that `source` points into `photos` and must be copied out. With the split, the state copy goes when `print_user_id` returns. `find_print_photo` moves the one record out of the list, so the rest of the list is gone before any file is tested. No pointer into the list is left, and that comment goes with it.

The order of failures must not change. The failed lock and the missing sign-in still come first, now passed up by `TRY` with their `CommandError` intact. After them come the data folders, the database read and the unknown photo id, and the missing local file is last. `photoId` is still set from `config.photo_id` in both coded failures that carry it.

There is a gap in time between the check and the opening of the file. A file deleted in that moment still makes the render fail, just as it does now. Closing that gap would need an open handle passed through functions that take a path, which is far more than this rare case deserves. A comment in `render_print_page` can state that the file is settled once, before anything is drawn.

A test should store a photo with both paths, remove the original, and check that `print_photo_file` returns the thumbnail's path and that the page renders. A second case should truncate the original to zero bytes and expect the same. A third should remove both files and expect the original's path back, which pins the unchanged failure. A photo with both files present must still return its original, and one with a non-UTF-8 original name should do so too, since that is the case a careless check would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a print request into a finished page. The photo id is looked up in the signed-in user's
- * list to get a local path, the file is opened as a source of rows, and the rows are composed onto
+ * list, and the best of its local files that is still on the disk is taken: the original, or else
+ * the thumbnail. That file is opened as a source of rows, and the rows are composed onto
  * a page laid out by the plan. The entry points that lack a path or a plan work it out and hand on
  * to the next, so they all end in the same composition. A failed step returns its error at once,
  * and no half-drawn page gets out.
@@ -9,7 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/command_error.hpp"
 #include "common/failure_of.hpp"
@@ -28,21 +35,38 @@
 namespace {
 
 constexpr const char* kPrintPhotoNotFound = "PRINT_PHOTO_NOT_FOUND";
+// For a photo whose record names no file at all. One whose named files are gone from the disk
+// fails later, when the file is opened.
 constexpr const char* kPrintPhotoNoLocalFile = "PRINT_PHOTO_NO_LOCAL_FILE";
 
 std::unexpected<CommandError> fail(CommandError error) {
   return std::unexpected(std::move(error));
 }
 
-// An empty path counts as none, so the next choice is tried. The pointer aims into the caller's
-// optional and lasts only as long as that does.
-const std::string* usable(const std::optional<std::string>& path) {
-  return path && !path->empty() ? &*path : nullptr;
-}
-
-}  // namespace
-
-Result<std::string, CommandError> print_photo_file(AppContext& app, const PrintConfig& config) {
+// The local files the photo's record names, the best for a print first. An empty path counts as
+// none and is left out.
+std::vector<std::string> printable_files(const PhotoItem& photo) {
+  std::vector<std::string> files;
+  for (const auto* path : {&photo.local_original_path, &photo.local_thumbnail_path}) {
+    if (*path && !(*path)->empty()) files.push_back(**path);
+  }
+  return files;
+}
+
+// Whether the path text `source` still leads to a file worth decoding: a regular one that holds
+// something and opens for reading. Its contents are not looked at.
+bool file_on_disk(const std::string& source) {
+  const std::filesystem::path file = native_local_path(source);
+  std::error_code error;
+  // Asked first, because opening a pipe could block.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The id of the signed-in user, whose photos alone can be printed.
+Result<std::string, CommandError> print_user_id(AppContext& app) {
   // The whole state is copied for its two ids: a numbered snapshot as every
   // reader takes, so that the lock is let go at once and nothing below holds it.
   BootstrapPayload state;
@@ -53,22 +77,36 @@
   }
   const auto user = signed_in_user_id(state, app.credentials);
   if (!user) return fail(CommandError(kUserNotSignedIn));
-
+  return *user;
+}
+
+// The record of `config`'s photo, moved out of the user's list so that the rest of the list goes
+// when this returns.
+Result<PhotoItem, CommandError> find_print_photo(AppContext& app, const PrintConfig& config) {
+  const std::string user = TRY(print_user_id(app));
   auto dirs = app_data_dirs(app.env, app.package);
   if (!dirs) return plain_failure_of(dirs);
-  auto photos = fetch_photo_page(app.database, *dirs, *user, 0, kAllPhotosLimit, std::nullopt);
+  auto photos = fetch_photo_page(app.database, *dirs, user, 0, kAllPhotosLimit, std::nullopt);
   if (!photos) return plain_failure_of(photos);
   const auto photo = std::ranges::find(photos->photos, config.photo_id, &PhotoItem::photo_id);
   if (photo == photos->photos.end()) {
     return fail(CommandError(kPrintPhotoNotFound).with_param("photoId", config.photo_id));
   }
-  const std::string* source = usable(photo->local_original_path);
-  if (!source) source = usable(photo->local_thumbnail_path);
-  if (!source) {
+  return std::move(*photo);
+}
+
+}  // namespace
+
+Result<std::string, CommandError> print_photo_file(AppContext& app, const PrintConfig& config) {
+  const PhotoItem photo = TRY(find_print_photo(app, config));
+  auto files = printable_files(photo);
+  if (files.empty()) {
     return fail(CommandError(kPrintPhotoNoLocalFile).with_param("photoId", config.photo_id));
   }
-  // Copied out, because `source` points into `photos`, which goes when this call returns.
-  return *source;
+  // The record can outlive the files it names, so a file that is gone gives way to the next.
+  // With none left the first is returned all the same: opening it then fails with the reason.
+  const auto found = std::ranges::find_if(files, file_on_disk);
+  return std::move(found == files.end() ? files.front() : *found);
 }
 
 Result<PrintPage, CommandError> render_print_page_of(const std::string& source,
@@ -100,6 +138,8 @@
 Result<PrintPage, CommandError> render_print_page(AppContext& app, const PrintConfig& config,
                                                   const PrintPagePlan& plan,
                                                   const StickerArt& stickers) {
+  // The file is settled once, before anything is drawn; one that goes away after this fails the
+  // render.
   auto source = TRY(print_photo_file(app, config));
   return render_print_page_of(source, config, plan, stickers);
 }
